What the program knows about an ID3v2 frame is spread over several parallel tables, so one identifier has to be kept consistent in up to three places. Each table's size is also typed in by hand. Two of those sizes are already wrong, and as a result an empty key counts as a text frame and as a frame that fast decoding may skip. State the facts about each key once, and make a miscounted or inconsistent table fail the build. The copy quality words should not repeat their count either. An empty key must match nothing. Other keys keep their present answers, and the frame list keeps its order.

The table-based key tests all go through `In`, which runs `std::find` over a `std::array` of string views. There are five such arrays: the valid identifiers, the version 2.2 text keys, the text frames, the web frames and the frames that fast decoding may pass over. A sixth table, `kID3v22Keys`, pairs old keys with new ones. Most identifiers therefore appear twice. GEOB is in `kValidFrameIDs` and in `kFastloadFrames`, and TT1 is in `kID3v22TextFrames` and in `kID3v22Keys`.

The sizes are where this has gone wrong. `kTextFrames` is declared with 50 elements but has 48 initialisers, and `kFastloadFrames` is declared with 26 but has 25. C++ accepts that silently and value-initialises the rest, so the first array ends in two empty string views and the second in one. `kValidFrameIDs` with 85, `kID3v22TextFrames` with 25, `kWebFrames` with 8 and `kID3v22Keys` with 27 are counted correctly, but nothing enforces that.

The effect can be traced with one input. `IsID3v2TextFrame("")` calls `In(kTextFrames, "")`, `std::find` stops at the first padding element, and the answer is true. `IsFastloadFrame("")` is true for the same reason, while `IsKnownFrameID("")` is false because that array is full. With the new tables no row has an empty key, so the lookup finds nothing and all three answer false.

This matters beyond tidiness, because the frame factory picks its text frame handler when `IsID3v2TextFrame` says yes. An empty key that reaches it is treated as an ordinary text frame today. The frame reader checks its keys with `IsValidID3v2Key`, which requires four characters, so the fast decoding case is probably harmless in practice. I still have to check whether any path hands the factory an empty key and relies on getting a text frame.

The smallest repair would be to correct the two numbers, or to let the compiler deduce every array size. That cures the empty key but keeps the cause of the upkeep trouble: a new frame still has to be entered in each list it belongs to, and forgetting one compiles without complaint. I prefer one table with a row per identifier, where the traits stand beside the name.

The traits are not exclusive, so a single kind per row would not be enough. TALB is both listed and text, AENC is both listed and skippable, and TCMP is text without being listed. Bits in an unsigned value express this directly, and each public test of a trait becomes a lookup followed by a mask. I use four bits: `ftListed`, `ftText`, `ftWeb` and `ftFastload`.

The odd cases have to survive exactly. TCMP and TSO2 are accepted as text frames but do not belong to the identifiers given out by `PopulateFrameList`, so their rows carry only `ftText`. TXXX and TYER are the reverse and carry only `ftListed`. WXXX also carries only `ftListed`, because it has a description besides its address. COMM, APIC and POPM must not gain the fast decoding bit, since conversions at load time need those frames. The comment above the table keeps these reasons.

Order matters as well. `PopulateFrameList` copies `kValidFrameIDs` in sequence, and that sequence is not strictly alphabetical: ASPI stands before APIC, and PRIV before PCNT. I keep the listed rows in that sequence and put the two unlisted ones beside their neighbours. The function then clears the list and appends the rows with `ftListed`, so it still replaces old contents and still gives 85 names. Sorting the table for a binary search would break that order, and scanning at most 87 short keys is cheap enough.

The version 2.2 keys get the same treatment in a table of their own, because they have three letters and a target instead of traits. Every key in `kID3v22TextFrames` already occurs in `kID3v22Keys`, so a flag on each row replaces the separate list. TSS and PIC are the only two rows where the flag is false: both convert today, to TSST and APIC, yet neither is in the text list. I keep that distinction, since making TSS a text key would change what the reader does with it.

As a second example, take "TSS". At present `IsID3v22TextFrame("TSS")` is false and `ConvertID3v22Key("TSS")` gives "TSST". Under the new lines `FindRow` returns the TSS row for both calls, the first reads `text` as false and the second copies `to`, so the answers are the same. For "TT2" the row gives true and "TIT2", again as today. A key such as "ZZZ" has no row and gives false and an empty string.

A single table can still be mistyped, so I want the compiler to check it. C arrays with deduced bounds rule out padding altogether. A `constexpr` check confirms that keys have the right length, four or three characters, and that none is entered twice; the second part works because `FindRow` returns the first match, which must be the row itself. Two further assertions confirm that every version 2.2 key converts to a listed identifier and that 85 rows are listed. The loops and comparisons are all valid in `constexpr` functions under C++17, so no newer language version is needed.

The copy quality words have a milder form of the same problem. `kQualityWords` deduces its own size, but `QualityText` compares with a literal 5 and `QualityFromText` loops to a literal 5. Extending the scale would need both numbers changed, and shortening it would make both functions read past the array. I derive the count from the array with `std::size`. For quality 5 the result is still "Excellent copy", and quality 6 still gives an empty view.

With `std::find` gone, `<algorithm>` has no user left among these lookups, while `std::size` calls for `<iterator>`, so that include takes its place. The public function signatures stay as they are, which means callers only need to be rebuilt. The only results that differ are those of `IsID3v2TextFrame` and `IsFastloadFrame` for an empty key.

A test should pin the empty key against all the table-based predicates, expecting false, and against `ConvertID3v22Key`, expecting an empty string. It should also cover the rows where traits diverge: TCMP and TSO2 are text but not known, TXXX and TYER are known but not text, and WXXX is known but not web. For the list, it is worth comparing the size with 85 and checking that ASPI comes before APIC, and that a list with earlier contents is replaced. TSS and PIC deserve one check each on both version 2.2 functions, and the quality words should round-trip from 1 to 5, with 0 and 6 giving an empty text.

@@ -1,6 +1,7 @@
 /*
- * Holds the tables and codecs that frame readers and writers share. Keys are looked up in fixed
- * tables, with exact case. Texts are UTF-8 in memory and are converted at the stream, where the
+ * Holds the tables and codecs that frame readers and writers share. All that is known about a key
+ * stands in its one row of a fixed table, and keys are looked up with exact case. The tables are
+ * checked at compile time. Texts are UTF-8 in memory and are converted at the stream, where the
  * write functions and EncodedLength must agree byte for byte, because sizes are computed apart
  * from the writing. The reading side takes its input from a ByteReader over a frame body and
  * answers malformed text with an empty or shortened string. Nothing here keeps state between
@@ -11,7 +12,7 @@
 #include "tags/GenreObject.h"
 #include "tags/TextCodec.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace zelvic {
 
@@ -19,57 +20,169 @@
 
 using Keys = std::initializer_list<std::string_view>;
 
-// The identifiers a tag may carry, in their customary order.
-constexpr std::array<std::string_view, 85> kValidFrameIDs = {
-    "AENC", "ASPI", "APIC", "COMM", "COMR", "ENCR", "EQU2", "ETCO", "GEOB", "GRID", "LINK",
-    "MCDI", "MLLT", "OWNE", "PRIV", "PCNT", "POPM", "POSS", "RBUF", "RVA2", "RVRB", "SEEK",
-    "SIGN", "SYLT", "SYTC", "TALB", "TBPM", "TCOM", "TCON", "TCOP", "TDEN", "TDLY", "TDOR",
-    "TDRC", "TDRL", "TDTG", "TENC", "TEXT", "TFLT", "TIPL", "TIT1", "TIT2", "TIT3", "TKEY",
-    "TLAN", "TLEN", "TMCL", "TMED", "TMOO", "TOAL", "TOFN", "TOLY", "TOPE", "TOWN", "TPE1",
-    "TPE2", "TPE3", "TPE4", "TPOS", "TPRO", "TPUB", "TRCK", "TRSN", "TRSO", "TSOA", "TSOP",
-    "TSOT", "TSRC", "TSSE", "TSST", "TSTU", "TXXX", "TYER", "UFID", "USER", "USLT", "WCOM",
-    "WCOP", "WOAF", "WOAR", "WOAS", "WORS", "WPAY", "WPUB", "WXXX"};
-
-constexpr std::array<std::string_view, 25> kID3v22TextFrames = {
-    "TT1", "TT2", "TT3", "TP1", "TP2", "TP3", "TP4", "TCM", "TXT", "TCO", "TAL", "TYE", "TPA",
-    "TRK", "TMT", "TBP", "TCR", "TPB", "TEN", "TOF", "TOT", "TOA", "TOL", "TOR", "TCP"};
-
-// TCMP and TSO2 are here although kValidFrameIDs lacks them, so a key can name a text frame
-// without being a known identifier. TXXX and TYER are the reverse: known, but not plain text
-// frames.
-constexpr std::array<std::string_view, 50> kTextFrames = {
-    "TALB", "TBPM", "TCOM", "TCON", "TCOP", "TCMP", "TDEN", "TDLY", "TDOR", "TDRC", "TDRL", "TDTG",
-    "TENC", "TEXT", "TFLT", "TIPL", "TIT1", "TIT2", "TIT3", "TKEY", "TLAN", "TLEN", "TMCL", "TMED",
-    "TMOO", "TOAL", "TOFN", "TOLY", "TOPE", "TOWN", "TPE1", "TPE2", "TPE3", "TPE4", "TPOS", "TPRO",
-    "TPUB", "TRCK", "TRSN", "TRSO", "TSOA", "TSOP", "TSOT", "TSRC", "TSSE", "TSST", "TSO2", "TSTU"};
-
-// WXXX is left out because it carries a description besides its address.
-constexpr std::array<std::string_view, 8> kWebFrames = {"WCOM", "WCOP", "WOAF", "WOAR",
-                                                        "WOAS", "WORS", "WPAY", "WPUB"};
-
-// Frames that may be passed over unread under FastDecoding. Comments, pictures, ratings and TXXX
-// are not among them, so the conversions at load time still find their input.
-constexpr std::array<std::string_view, 26> kFastloadFrames = {
-    "AENC", "ASPI", "COMR", "ENCR", "EQU2", "ETCO", "GEOB", "GRID", "LINK",
-    "MCDI", "MLLT", "OWNE", "PRIV", "PCNT", "POSS", "RBUF", "RVA2", "RVRB",
-    "SEEK", "SIGN", "SYLT", "SYTC", "UFID", "USLT", "USER"};
-
-struct KeyPair {
-    std::string_view from, to;
+// Bits, because one frame can have several traits at once.
+enum FrameTrait : unsigned {
+    ftListed = 1,   // one of the identifiers a tag may carry
+    ftText = 2,     // a plain text frame
+    ftWeb = 4,      // a plain address frame
+    ftFastload = 8, // may be passed over unread under FastDecoding
 };
-// TYE goes straight to TDRC, the frame whose year JoinID3v23Date completes.
-constexpr std::array<KeyPair, 27> kID3v22Keys = {{
-    {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TP1", "TPE1"}, {"TP2", "TPE2"},
-    {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TCM", "TCOM"}, {"TXT", "TEXT"}, {"TCO", "TCON"},
-    {"TAL", "TALB"}, {"TYE", "TDRC"}, {"TPA", "TPOS"}, {"TRK", "TRCK"}, {"TMT", "TMED"},
-    {"TBP", "TBPM"}, {"TCR", "TCOP"}, {"TPB", "TPUB"}, {"TEN", "TENC"}, {"TSS", "TSST"},
-    {"TOF", "TOFN"}, {"TOT", "TOAL"}, {"TOA", "TOPE"}, {"TOL", "TOLY"}, {"TOR", "TDOR"},
-    {"TCP", "TXXX"}, {"PIC", "APIC"},
-}};
-
-template <size_t N> bool In(const std::array<std::string_view, N>& table, std::string_view key) {
-    return std::find(table.begin(), table.end(), key) != table.end();
-}
+
+struct FrameInfo {
+    std::string_view key;
+    unsigned traits;
+};
+
+// The listed rows stand in their customary order, which PopulateFrameList hands on. TCMP and TSO2
+// are text frames without being listed. TXXX and TYER are the reverse: listed, but not plain text
+// frames. WXXX is no web frame here because it carries a description besides its address.
+// Comments, pictures, ratings and TXXX lack ftFastload, so the conversions at load time still find
+// their input.
+constexpr FrameInfo kFrames[] = {
+    {"AENC", ftListed | ftFastload},
+    {"ASPI", ftListed | ftFastload},
+    {"APIC", ftListed},
+    {"COMM", ftListed},
+    {"COMR", ftListed | ftFastload},
+    {"ENCR", ftListed | ftFastload},
+    {"EQU2", ftListed | ftFastload},
+    {"ETCO", ftListed | ftFastload},
+    {"GEOB", ftListed | ftFastload},
+    {"GRID", ftListed | ftFastload},
+    {"LINK", ftListed | ftFastload},
+    {"MCDI", ftListed | ftFastload},
+    {"MLLT", ftListed | ftFastload},
+    {"OWNE", ftListed | ftFastload},
+    {"PRIV", ftListed | ftFastload},
+    {"PCNT", ftListed | ftFastload},
+    {"POPM", ftListed},
+    {"POSS", ftListed | ftFastload},
+    {"RBUF", ftListed | ftFastload},
+    {"RVA2", ftListed | ftFastload},
+    {"RVRB", ftListed | ftFastload},
+    {"SEEK", ftListed | ftFastload},
+    {"SIGN", ftListed | ftFastload},
+    {"SYLT", ftListed | ftFastload},
+    {"SYTC", ftListed | ftFastload},
+    {"TALB", ftListed | ftText},
+    {"TBPM", ftListed | ftText},
+    {"TCMP", ftText},
+    {"TCOM", ftListed | ftText},
+    {"TCON", ftListed | ftText},
+    {"TCOP", ftListed | ftText},
+    {"TDEN", ftListed | ftText},
+    {"TDLY", ftListed | ftText},
+    {"TDOR", ftListed | ftText},
+    {"TDRC", ftListed | ftText},
+    {"TDRL", ftListed | ftText},
+    {"TDTG", ftListed | ftText},
+    {"TENC", ftListed | ftText},
+    {"TEXT", ftListed | ftText},
+    {"TFLT", ftListed | ftText},
+    {"TIPL", ftListed | ftText},
+    {"TIT1", ftListed | ftText},
+    {"TIT2", ftListed | ftText},
+    {"TIT3", ftListed | ftText},
+    {"TKEY", ftListed | ftText},
+    {"TLAN", ftListed | ftText},
+    {"TLEN", ftListed | ftText},
+    {"TMCL", ftListed | ftText},
+    {"TMED", ftListed | ftText},
+    {"TMOO", ftListed | ftText},
+    {"TOAL", ftListed | ftText},
+    {"TOFN", ftListed | ftText},
+    {"TOLY", ftListed | ftText},
+    {"TOPE", ftListed | ftText},
+    {"TOWN", ftListed | ftText},
+    {"TPE1", ftListed | ftText},
+    {"TPE2", ftListed | ftText},
+    {"TPE3", ftListed | ftText},
+    {"TPE4", ftListed | ftText},
+    {"TPOS", ftListed | ftText},
+    {"TPRO", ftListed | ftText},
+    {"TPUB", ftListed | ftText},
+    {"TRCK", ftListed | ftText},
+    {"TRSN", ftListed | ftText},
+    {"TRSO", ftListed | ftText},
+    {"TSO2", ftText},
+    {"TSOA", ftListed | ftText},
+    {"TSOP", ftListed | ftText},
+    {"TSOT", ftListed | ftText},
+    {"TSRC", ftListed | ftText},
+    {"TSSE", ftListed | ftText},
+    {"TSST", ftListed | ftText},
+    {"TSTU", ftListed | ftText},
+    {"TXXX", ftListed},
+    {"TYER", ftListed},
+    {"UFID", ftListed | ftFastload},
+    {"USER", ftListed | ftFastload},
+    {"USLT", ftListed | ftFastload},
+    {"WCOM", ftListed | ftWeb},
+    {"WCOP", ftListed | ftWeb},
+    {"WOAF", ftListed | ftWeb},
+    {"WOAR", ftListed | ftWeb},
+    {"WOAS", ftListed | ftWeb},
+    {"WORS", ftListed | ftWeb},
+    {"WPAY", ftListed | ftWeb},
+    {"WPUB", ftListed | ftWeb},
+    {"WXXX", ftListed},
+};
+
+struct ID3v22KeyInfo {
+    std::string_view key, to;
+    bool text;
+};
+
+// TYE goes straight to TDRC, the frame whose year JoinID3v23Date completes. TSS and PIC are
+// converted too, but do not count as text frames.
+constexpr ID3v22KeyInfo kID3v22Keys[] = {
+    {"TT1", "TIT1", true}, {"TT2", "TIT2", true},  {"TT3", "TIT3", true}, {"TP1", "TPE1", true},
+    {"TP2", "TPE2", true}, {"TP3", "TPE3", true},  {"TP4", "TPE4", true}, {"TCM", "TCOM", true},
+    {"TXT", "TEXT", true}, {"TCO", "TCON", true},  {"TAL", "TALB", true}, {"TYE", "TDRC", true},
+    {"TPA", "TPOS", true}, {"TRK", "TRCK", true},  {"TMT", "TMED", true}, {"TBP", "TBPM", true},
+    {"TCR", "TCOP", true}, {"TPB", "TPUB", true},  {"TEN", "TENC", true}, {"TSS", "TSST", false},
+    {"TOF", "TOFN", true}, {"TOT", "TOAL", true},  {"TOA", "TOPE", true}, {"TOL", "TOLY", true},
+    {"TOR", "TDOR", true}, {"TCP", "TXXX", true},  {"PIC", "APIC", false},
+};
+
+// The first row with the key, or null.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], std::string_view key) {
+    for (const Row& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+constexpr bool HasTrait(std::string_view key, FrameTrait trait) {
+    const FrameInfo* f = FindRow(kFrames, key);
+    return f && (f->traits & trait) != 0;
+}
+
+// Every key has the given length and is entered once: a second row would never be found.
+template <typename Row, size_t N>
+constexpr bool KeysAreSound(const Row (&table)[N], size_t length) {
+    for (const Row& row : table)
+        if (row.key.size() != length || FindRow(table, row.key) != &row) return false;
+    return true;
+}
+
+constexpr bool ID3v22TargetsAreListed() {
+    for (const ID3v22KeyInfo& k : kID3v22Keys)
+        if (!HasTrait(k.to, ftListed)) return false;
+    return true;
+}
+
+constexpr size_t CountListed() {
+    size_t n = 0;
+    for (const FrameInfo& f : kFrames)
+        if (f.traits & ftListed) ++n;
+    return n;
+}
+
+static_assert(KeysAreSound(kFrames, 4), "frame identifiers are unique and have four characters");
+static_assert(KeysAreSound(kID3v22Keys, 3), "version 2.2 keys are unique and have three characters");
+static_assert(ID3v22TargetsAreListed(), "version 2.2 keys convert to listed identifiers");
+static_assert(CountListed() == 85, "the header names 85 identifiers");
 
 } // namespace
 
@@ -83,19 +196,20 @@
 }
 
 bool TID3v2TagHelper::IsID3v22TextFrame(std::string_view key) {
-    return In(kID3v22TextFrames, key);
+    const ID3v22KeyInfo* k = FindRow(kID3v22Keys, key);
+    return k && k->text;
 }
 bool TID3v2TagHelper::IsID3v2TextFrame(std::string_view key) {
-    return In(kTextFrames, key);
+    return HasTrait(key, ftText);
 }
 bool TID3v2TagHelper::IsID3v2WebFrame(std::string_view key) {
-    return In(kWebFrames, key);
+    return HasTrait(key, ftWeb);
 }
 bool TID3v2TagHelper::IsFastloadFrame(std::string_view key) {
-    return In(kFastloadFrames, key);
+    return HasTrait(key, ftFastload);
 }
 bool TID3v2TagHelper::IsKnownFrameID(std::string_view key) {
-    return In(kValidFrameIDs, key);
+    return HasTrait(key, ftListed);
 }
 
 // ID3v2 reserves identifiers starting with X, Y or Z for experiments. Only the first letter is
@@ -106,13 +220,14 @@
 
 // Replaces whatever the list held before.
 void TID3v2TagHelper::PopulateFrameList(std::vector<std::string>& list) {
-    list.assign(kValidFrameIDs.begin(), kValidFrameIDs.end());
+    list.clear();
+    for (const FrameInfo& f : kFrames)
+        if (f.traits & ftListed) list.emplace_back(f.key);
 }
 
 std::string TID3v2TagHelper::ConvertID3v22Key(std::string_view key) {
-    for (const KeyPair& p : kID3v22Keys)
-        if (p.from == key) return std::string(p.to);
-    return {};
+    const ID3v22KeyInfo* k = FindRow(kID3v22Keys, key);
+    return k ? std::string(k->to) : std::string();
 }
 
 // Byte 2, which version 2.4 uses for big-endian UTF-16 without a mark, becomes teUnknown. ReadText
@@ -333,15 +448,17 @@
 // order.
 constexpr std::string_view kQualityWords[] = {"Poor copy", "Fair copy", "Good copy",
                                               "Very good copy", "Excellent copy"};
+constexpr int32_t kQualityCount = static_cast<int32_t>(std::size(kQualityWords));
 }
 
 std::string_view TID3v2TagHelper::QualityText(int32_t quality) {
-    return quality >= 1 && quality <= 5 ? kQualityWords[quality - 1] : std::string_view();
+    return quality >= 1 && quality <= kQualityCount ? kQualityWords[quality - 1]
+                                                    : std::string_view();
 }
 
 // The words must match exactly, including case.
 int32_t TID3v2TagHelper::QualityFromText(std::string_view text) {
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 0; i < kQualityCount; ++i)
         if (text == kQualityWords[i]) return i + 1;
     return 0;
 }
